The --missing and --busy options of the demo accept single COM numbers only, so blocking several neighbouring ports means typing each one. Let an item in these lists also be an ascending range such as 2-4, mixed freely with single numbers, and mention it in the help text.

parsePorts splits the list at commas and passes each trimmed item whole to toInt. For "2-4" that conversion fails, ok stays false and the function returns false, although the meaning is obvious. To take COM2 to COM4 away, the user has to write "2,3,4". With five ports that is a small nuisance, but the demo exists to try start-up situations, and runs of neighbouring ports are a natural case there.

The list syntax is the right place for this, because --missing and --busy both take such lists and a separate option for ranges would have to exist twice. I look for a dash in the item and read a first and a last number around it. When there is no dash, indexOf gives -1, left(-1) returns the entire string and mid(0) does too, so both ends are the same number and single items need no branch of their own. For "3" both ends are 3 and only 3 is inserted, as today. For "2-4" the ends are 2 and 4, and 2, 3 and 4 go into the set.

Bad input must still be refused. "-1" has an empty first end and "2-" an empty last end, so toInt fails on one side. "4-2" converts, but first is greater than last; I reject it rather than swap the ends, since it is more likely a typing mistake. "4-9" fails against kComPorts before any of its numbers is inserted. Items before a bad one are still inserted, so "1,4-9" leaves 1 in the set and returns false, which matches the existing comment's warning.

The comment has to describe ranges, and the help text needs a sentence on what N may be, placed before the "Try:" example. A test should pin down "2-4", a mixed list such as "1,3-5", the one-port range "2-2", and the refusal of "4-2", "2-", "-1" and "4-9".

@@ -5,17 +5,23 @@
 
 namespace {
 
-// Empty items are skipped, so "1,,2" and an empty list both pass, and a repeated number counts
-// once. The first item that is not a number from 1 to kComPorts returns false, but earlier items
-// have already been inserted.
+// An item is a number from 1 to kComPorts or an ascending range of them such as "2-4", both ends
+// included. Empty items are skipped, so "1,,2" and an empty list both pass, and a repeated number
+// counts once. The first item that is neither returns false, but earlier items have already been
+// inserted.
 bool parsePorts(const QString &list, QSet<int> *ports)
 {
     for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > kComPorts)
+        // Without a dash the index is -1, and both ends are read from the whole item.
+        const qsizetype dash = item.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).trimmed().toInt(&firstOk);
+        const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > kComPorts || first > last)
             return false;
-        ports->insert(n);
+        for (int n = first; n <= last; ++n)
+            ports->insert(n);
     }
     return true;
 }
@@ -79,5 +85,7 @@
             "  --no-monitor        no card monitor window\n"
             "  --help              this text\n"
             "\n"
+            "Each N is a COM number from 1 to 5 or a range of them, such as 2-4.\n"
+            "\n"
             "Try: lumidesk-demo --missing 1,2 --busy 3   (start-up falls back to COM4)\n");
 }
